The JSON text tests bury their inputs under repeated plumbing. The path lookup checks and most array push checks wrap text and argument in value conversions and turn the result back into a string. The string decoder checks build a cursor by hand and free the returned block themselves, and this sequence occurs four times. Please reduce this repetition so that each of these checks shows mainly its input and its expected result, and so that the ownership of the decoded block is handled in one place. Existing inputs and expectations must stay, and the runtime is not to change.

The tests here talk to a runtime in which every value is one machine word, so `V` turns a C string into a `qo_val_t` and `S` copies the string behind a `qo_val_t` into a `std::string`. Both are one-liners and both are useful. The trouble is that a check of `json_get` needs all of them at once, as in `S(json_get(V(doc), V("items.1.name")))`, and this wrapping is written out for every lookup.

There are twenty such lookups in the places I want to touch: seven on paths without a dot, eleven on dotted paths, and two on the complete document after the truncation loop. In each of them the interesting parts are the text, the path and the expected string. The four calls around them are identical every time and push those parts to the right, which matters most where the text is itself full of escaped quotes.

The decoder checks have a different kind of repetition. Each one builds a `jp_cursor` from a start pointer, an end pointer and a zero error flag, calls `jp_parse_string_raw`, and frees the returned block through a double cast. This happens three times in the cursor test and once more for every prefix in the truncation loop.

That second repetition is more than noise, because it carries an ownership rule. The block that `jp_parse_string_raw` returns is a plain heap block that the arena does not record, so whoever calls it has to free it. With four separate copies of the sequence, a new decoder check that is pasted in without the last line leaks, and a leak checker then complains about the test and not about the runtime.

For the lookups I add `Get`, which takes the text and the path as C strings and returns a `std::string`. It is exactly the present expression with the two varying arguments pulled out. It returns a value and does not assert anything itself, so a failing `EXPECT_EQ` still reports the line of the check, and the printed expression is shorter, for example `Get(doc, "items.2.name")`.

I considered a table of text, path and expected result with one loop over it. That would remove even more text, but a failure would then point at the loop, and each row would need a message to say which one broke. The short comments beside individual checks, such as the one saying that a string has no members, would also sit less naturally. A function that returns the result keeps each check independent.

For the decoder I add `Decode`, which takes a pointer and a length and returns a small `Decoded` struct. The struct holds the decoded text, the error flag and the final cursor position, which are the three things that the cursor test looks at. The function copies the text out before it frees the block, so nothing in the returned struct refers to freed memory. The position stays a pointer, because it points into the caller's input and not into the block.

The length has to be a parameter and cannot be computed with `strlen` inside the helper. One check deliberately gives the cursor an end before the NUL, to show that the cursor's end is what terminates the text. The truncation loop also knows its length as `n` already. The callers that want the whole string simply pass `strlen` of it.

One point needs care. Today the loop over the broken inputs and the truncation loop only free the result and never read it, while `Decode` copies it in every case. Inputs such as `x"` and the empty string do not begin with a quote, and I still have to check whether the decoder returns a block or 0 for them. The present code accepts both, since `free` of a null pointer is harmless. Building a `std::string` from a null pointer is not harmless, so `Decode` uses an empty string when the word is 0.

The truncated string is a good input to follow through. The literal is `"abc"` with its quotes, and the end is placed after 3 bytes, so the cursor covers the opening quote, `a` and `b`. The present lines expect `t.err` to be 1 and `S(part)` to be `ab`, and then free `part`. With the helper, `Decode("\"abc\"", 3)` constructs the same cursor over the same 3 bytes, so `part.err` is 1 and `part.text` is `ab`, and the block is already freed when the expectations run.

The successful case works the same way. The text is a quoted string followed by ` rest`, and today the check expects `a?b`, a newline and a slash, an error flag of 0, and a cursor that stands at ` rest`. Those three expectations read `whole.text`, `whole.err` and `whole.p` afterwards. For a lookup, `Get(doc, "m.n.1.0")` makes the same call as before and still has to give `20`, because the helper adds no logic of its own.

The array pushes repeat the same wrapping, but only inside one test, so a local lambda named `push` is enough and a function for the whole file would be too much. Six of the seven checks go through it. The seventh passes 0 for both arguments, which is a null word and not a C string, and I leave that call written out directly so that it stays obvious what is being passed.

In the truncation loop the two cursor lines become a single `Decode(cut, n)`. The cursor still covers exactly the bytes of the prefix, and the call still happens before `cut` is freed. The only addition is that a non-null result is also read up to its NUL, which is legitimate for a decoded string. The separate `json_skip_value` expectation and its prefix message stay as they are, and so does the arena pop after the loop.

No new cases are needed for this, since the existing checks exercise both helpers with success, failure and an early end. What I have to verify is that every input, path and expected string is carried over unchanged, including the escapes and the very long index `99999999999999999999999`. The five broken decoder inputs must also keep both of their expectations, the error flag of 1 and a position that does not pass the end, each with the input as its message.

@@ -16,6 +16,24 @@
 
 std::string S(qo_val_t v) { return QO_STR_PTR(v); }
 qo_val_t V(const char *s) { return QO_STR(s); }
+std::string Get(const char *text, const char *path) { return S(json_get(V(text), V(path))); }
+
+// What jp_parse_string_raw makes of the len bytes at text: the decoded
+// string ("" when it returns 0), the error flag and where the cursor stops.
+struct Decoded {
+    std::string text;
+    int err;
+    const char *p;
+};
+
+// Frees the decoder's block, which the arena does not record.
+Decoded Decode(const char *text, size_t len) {
+    jp_cursor c = {text, text + len, 0};
+    qo_val_t s = jp_parse_string_raw(&c);
+    Decoded d = {s ? S(s) : std::string(), c.err, c.p};
+    free((void *)(intptr_t)s);
+    return d;
+}
 
 std::string Full(const std::string &s) {
     qo_jb b;
@@ -51,32 +69,32 @@
 }
 
 TEST(JsonGet, PathWithoutDotSearchesTheWholeText) {
-    EXPECT_EQ(S(json_get(V("{\"b\":{\"a\":1}}"), V("a"))), "1");
-    EXPECT_EQ(S(json_get(V("{\"a\": true}"), V("a"))), "true");
-    EXPECT_EQ(S(json_get(V("{\"a\":null}"), V("a"))), "null");
-    EXPECT_EQ(S(json_get(V("{\"a\" : 1}"), V("a"))), "");  // no space allowed before ':'
+    EXPECT_EQ(Get("{\"b\":{\"a\":1}}", "a"), "1");
+    EXPECT_EQ(Get("{\"a\": true}", "a"), "true");
+    EXPECT_EQ(Get("{\"a\":null}", "a"), "null");
+    EXPECT_EQ(Get("{\"a\" : 1}", "a"), "");  // no space allowed before ':'
     // The small decoder: \n \r \t \" \/ \\ and a backslash before anything else.
-    EXPECT_EQ(S(json_get(V("{\"a\":\"x\\u00e9y\"}"), V("a"))), "xu00e9y");
-    EXPECT_EQ(S(json_get(V("{\"a\":\"1\\n2\\\"3\\/\\b\"}"), V("a"))), "1\n2\"3/b");
-    EXPECT_EQ(S(json_get(V("{\"a\":[1, {\"b\":2} ]  }"), V("a"))), "[1, {\"b\":2} ]");
+    EXPECT_EQ(Get("{\"a\":\"x\\u00e9y\"}", "a"), "xu00e9y");
+    EXPECT_EQ(Get("{\"a\":\"1\\n2\\\"3\\/\\b\"}", "a"), "1\n2\"3/b");
+    EXPECT_EQ(Get("{\"a\":[1, {\"b\":2} ]  }", "a"), "[1, {\"b\":2} ]");
 }
 
 TEST(JsonGet, DottedPathThroughObjectsAndArrays) {
     const char *doc = "{\"items\":[{\"name\":\"x\"},{\"name\":\"y\"}],"
                       " \"m\" : { \"n\" : [ 10 , [20, 21] ] }, \"s\":\"a.b\"}";
-    EXPECT_EQ(S(json_get(V(doc), V("items.1.name"))), "y");
-    EXPECT_EQ(S(json_get(V(doc), V("items.2.name"))), "");
-    EXPECT_EQ(S(json_get(V(doc), V("items.x"))), "");
-    EXPECT_EQ(S(json_get(V(doc), V("items.-1.name"))), "");
-    EXPECT_EQ(S(json_get(V(doc), V("m.n.1.0"))), "20");
-    EXPECT_EQ(S(json_get(V(doc), V("m.n.1"))), "[20, 21]");
-    EXPECT_EQ(S(json_get(V(doc), V("m.n.99999999999999999999999"))), "");
-    EXPECT_EQ(S(json_get(V(doc), V("s.b"))), "");  // a string has no members
-    EXPECT_EQ(S(json_get(V(doc), V("m."))), "");   // empty last segment: no such key
+    EXPECT_EQ(Get(doc, "items.1.name"), "y");
+    EXPECT_EQ(Get(doc, "items.2.name"), "");
+    EXPECT_EQ(Get(doc, "items.x"), "");
+    EXPECT_EQ(Get(doc, "items.-1.name"), "");
+    EXPECT_EQ(Get(doc, "m.n.1.0"), "20");
+    EXPECT_EQ(Get(doc, "m.n.1"), "[20, 21]");
+    EXPECT_EQ(Get(doc, "m.n.99999999999999999999999"), "");
+    EXPECT_EQ(Get(doc, "s.b"), "");  // a string has no members
+    EXPECT_EQ(Get(doc, "m."), "");   // empty last segment: no such key
     // A member missing from the object reached is not found in a sibling.
-    EXPECT_EQ(S(json_get(V("{\"a\":{\"x\":1},\"b\":{\"k\":2}}"), V("a.k"))), "");
+    EXPECT_EQ(Get("{\"a\":{\"x\":1},\"b\":{\"k\":2}}", "a.k"), "");
     // Nested keys of the same name do not shadow the member itself.
-    EXPECT_EQ(S(json_get(V("{\"a\":{\"k\":{\"k\":1},\"z\":2}}"), V("a.z"))), "2");
+    EXPECT_EQ(Get("{\"a\":{\"k\":{\"k\":1},\"z\":2}}", "a.z"), "2");
 }
 
 TEST(JsonGet, TopLevelKeyReaders) {
@@ -142,13 +160,14 @@
 }
 
 TEST(JsonArrayPush, AppendsOrStartsOver) {
-    EXPECT_EQ(S(json_array_push(V("[1,2]"), V("3"))), "[1,2,3]");
-    EXPECT_EQ(S(json_array_push(V("[ ]"), V("3"))), "[ 3]");
-    EXPECT_EQ(S(json_array_push(V(" [1] \n"), V("3"))), " [1,3]");
-    EXPECT_EQ(S(json_array_push(V("x"), V("3"))), "[3]");
-    EXPECT_EQ(S(json_array_push(V("[]"), V(""))), "[null]");
+    auto push = [](const char *text, const char *raw) { return S(json_array_push(V(text), V(raw))); };
+    EXPECT_EQ(push("[1,2]", "3"), "[1,2,3]");
+    EXPECT_EQ(push("[ ]", "3"), "[ 3]");
+    EXPECT_EQ(push(" [1] \n", "3"), " [1,3]");
+    EXPECT_EQ(push("x", "3"), "[3]");
+    EXPECT_EQ(push("[]", ""), "[null]");
     EXPECT_EQ(S(json_array_push(0, 0)), "[null]");
-    EXPECT_EQ(S(json_array_push(V("   "), V("1"))), "[1]");
+    EXPECT_EQ(push("   ", "1"), "[1]");
 }
 
 TEST(JsonBuild, ObjectsAndArraysFromLists) {
@@ -164,25 +183,19 @@
 
 TEST(JsonCursor, StringDecoderReportsErrorsAndAdvances) {
     const char *text = "\"a\\u0041b\\n\\/\" rest";
-    jp_cursor c = {text, text + strlen(text), 0};
-    qo_val_t s = jp_parse_string_raw(&c);
-    EXPECT_EQ(S(s), "a?b\n/");
-    EXPECT_EQ(c.err, 0);
-    EXPECT_STREQ(c.p, " rest");
-    free((void *)(intptr_t)s);
+    const Decoded whole = Decode(text, strlen(text));
+    EXPECT_EQ(whole.text, "a?b\n/");
+    EXPECT_EQ(whole.err, 0);
+    EXPECT_STREQ(whole.p, " rest");
     for (const char *bad : {"\"open", "\"ends\\", "\"\\u12", "x\"", ""}) {
-        jp_cursor e = {bad, bad + strlen(bad), 0};
-        free((void *)(intptr_t)jp_parse_string_raw(&e));
-        EXPECT_EQ(e.err, 1) << bad;
-        EXPECT_LE(e.p, bad + strlen(bad)) << bad;
+        const Decoded broken = Decode(bad, strlen(bad));
+        EXPECT_EQ(broken.err, 1) << bad;
+        EXPECT_LE(broken.p, bad + strlen(bad)) << bad;
     }
     // The end of the cursor, not a NUL, ends the text.
-    const char *cut = "\"abc\"";
-    jp_cursor t = {cut, cut + 3, 0};
-    qo_val_t part = jp_parse_string_raw(&t);
-    EXPECT_EQ(t.err, 1);
-    EXPECT_EQ(S(part), "ab");
-    free((void *)(intptr_t)part);
+    const Decoded part = Decode("\"abc\"", 3);
+    EXPECT_EQ(part.err, 1);
+    EXPECT_EQ(part.text, "ab");
 }
 
 // Every reader and editor on every prefix of a document full of escapes,
@@ -206,14 +219,13 @@
         json_array_get(t, 1);
         json_set(t, V("t"), V("false"));
         json_array_push(t, V("1"));
-        jp_cursor c = {cut, cut + n, 0};
-        free((void *)(intptr_t)jp_parse_string_raw(&c));
+        Decode(cut, n);
         EXPECT_EQ(json_skip_value(cut), cut + n) << "prefix " << n;
         free(cut);
     }
     qo_arena_pop(mark);
-    EXPECT_EQ(S(json_get(V(doc.c_str()), V("a.b.2.c"))), "}]\"");
-    EXPECT_EQ(S(json_get(V(doc.c_str()), V("a.b.1"))), "x\\");
+    EXPECT_EQ(Get(doc.c_str(), "a.b.2.c"), "}]\"");
+    EXPECT_EQ(Get(doc.c_str(), "a.b.1"), "x\\");
 }
 
 }  // namespace
